Several main menu tests pass even when the behaviour they describe is broken.

- The first-launch test tries just one of the covered menu buttons.
- The quit test can accept the menu button's log line for the settings button.
- The settings test reads stored values back only from controls it has just set.
- The return from the chooser checks a fresh registration on branch 0 but not on branch 1.
- The screen-shape test passes if it finds no buttons.

Tighten these five tests so that such faults fail them. App behaviour and the existing checks stay as they are.

These tests share one fault: in each, a check is weaker than what the test says it establishes. The app itself probably behaves correctly, so nothing in the program needs to change. What I want is for a regression in these places to turn a test red. Every expectation I add therefore has to follow from what the tests already state about the app, and no existing check may be lost.

On first launch, the comment says that the agreement panel covers the menu and its buttons cannot be reached, but the only tap tried is on MainStartBtn. If the panel shrank and left MainSetBtn or MainReturnBtn free, the test would still pass. I try all three names and expect ScriptError from each. Afterwards I check that SetPanel is hidden and that no quit was requested. The quit check matters because a MainReturnBtn that gets through ends the run, and the state should show that directly, whatever exception type comes out.

In the quit test, the expected line is looked up with log.contains, which probably accepts a text that is only part of an entry. The settings button's line is the beginning of the menu button's line, 退出应用程序. Suppose SetAppExit logged 退出应用程序 by mistake. The present check looks for 退出应用, finds it inside the longer entry and passes. Clearing the sink before the tap rules out old entries, but not a wrong new one.

I considered comparing whole entries for equality, but that would fix the exact form of the logged text, which these lines do not establish. Instead I ask whether the longer line is present and expect that to be true only for MainReturnBtn. In the example above, contains returns true while fromMenu is false, so the case fails. Declining is held to the same rule: it must not log the menu's line either. The lookup of c.logLine stays as it is, so the settings button still has to log its own text.

The end of the settings test opens the panel again and expects both toggles off and the dropdown at 1. Those are the same control objects that the test has just operated, so they would show these values even if opening the panel read nothing from the store. A new run builds the controls again, and relaunch() keeps the data folder. After it I check the three stored values, the absent BGM channel and the English caption on the start button, and then the controls once more.

There is a trap here: the fixture runs beforeStart before the first frame of every launch, so a hook left in place would write its own settings over the stored ones. I set it to nullptr before relaunching. With the hook gone, an EffectToggle that is off and a dropdown at 1 can come only from what the earlier run stored. The agreement should not get in the way of MainSetBtn, because its acceptance is probably stored in the same folder.

For the return from the chooser, the test checks that both branches are at 0 after leaving, but afterwards it checks only branch 0 for a single handler. If the new menu failed to register on branch 1, the count would stay at 0 and nothing would notice. I do not want to write a literal count for branch 1, since these lines state none. I read it right after launch, before any tap, and expect the same count once Main is reached again. Taking it before the settings visit means that both readings come from a menu nobody has used. If the first menu has one handler there and the new one has none, the present lines pass, while the new comparison of 0 with 1 fails. This moves center and mainId to the top of the test, and the check for one handler on branch 0 still follows the settings visit.

In the shape test, the loop runs over whatever getComponentsInChildren returns for the plane. That call leaves out inactive nodes, so a plane whose buttons were all hidden at 1024x768 would give an empty list, and the four bounds checks would not run at all. I keep the list in a variable and expect it not to be empty. I use EXPECT_FALSE rather than an assertion that returns, because the lambda should still go through the remaining shapes and leave the screen at the last one for the taps that follow. The size text moves out of the loop so that this failure can name the shape too.

I leave out a minimum button count per plane and a positive-area check. Either would be stricter, but nothing here says how many buttons a plane shows or how large they are, so the numbers would be guesses. The new checks need no further headers: handlerCount, beforeStart and quitRequested are already available to this code, and the standard library covers the rest.

@@ -49,8 +49,12 @@
     for (const char* closed : {"SetPanel", "PrivacyPanel", "UserPanel"})
         EXPECT_TRUE(hidden(closed)) << closed;
     EXPECT_TRUE(channel("BGM")->isPlaying());
-    // The agreement panel covers the menu: its buttons cannot be reached.
-    EXPECT_THROW(op->tap("MainStartBtn"), ScriptError);
+    // The agreement panel covers the menu: none of its buttons can be reached.
+    for (const char* covered : {"MainStartBtn", "MainSetBtn", "MainReturnBtn"})
+        EXPECT_THROW(op->tap(covered), ScriptError) << covered;
+    // Nor did a tap get through and do its work all the same.
+    EXPECT_TRUE(hidden("SetPanel"));
+    EXPECT_FALSE(eng().quitRequested());
     EXPECT_EQ(scene(), "Main");
 
     op->tap("AgreenBtn");
@@ -99,6 +103,10 @@
         log.sink().clear();
         EXPECT_THROW(op->tap(c.button), AppQuit);
         EXPECT_TRUE(eng().quitRequested());
+        // The settings button's line is the beginning of the menu button's, so finding it does not
+        // tell the two apart. The longer line may follow the menu's own button only.
+        const bool fromMenu = std::string(c.button) == "MainReturnBtn";
+        EXPECT_EQ(log.contains(engine::LogLevel::Info, "退出应用程序"), fromMenu);
         if (c.logLine) {
             EXPECT_TRUE(log.contains(engine::LogLevel::Info, c.logLine));
         }
@@ -156,6 +164,21 @@
     EXPECT_TRUE(hidden("SetPanel"));
     // The panel is opened again to see that its controls show the values stored meanwhile: both
     // toggles off and the second language.
+    op->tap("MainSetBtn");
+    EXPECT_FALSE(toggleOf("MusicToggle").isOn());
+    EXPECT_FALSE(toggleOf("EffectToggle").isOn());
+    EXPECT_EQ(member("LanguageDropdown")->getComponent<engine::ui::Dropdown>()->value(), 1);
+
+    // Those are the very controls operated above, which would look the same without reading the
+    // store. A new run has to build them from the data folder. The hook is dropped first, as it
+    // would write its own values over the stored ones.
+    beforeStart = nullptr;
+    relaunch();
+    EXPECT_EQ(pref("Audio"), 0);
+    EXPECT_EQ(pref("AudioEffect"), 0);
+    EXPECT_EQ(pref("Language"), 1);
+    EXPECT_EQ(channel("BGM"), nullptr);
+    EXPECT_EQ(caption("MainStartBtnText"), "Start exploring");
     op->tap("MainSetBtn");
     EXPECT_FALSE(toggleOf("MusicToggle").isOn());
     EXPECT_FALSE(toggleOf("EffectToggle").isOn());
@@ -191,13 +214,15 @@
 }
 
 TEST_F(MainMenu, StartLeavesForTheChooserAndTheReturnBuildsAFreshMenu) {
+    auto& center = NoticeCenter::GetInstance();
+    const auto mainId = key(ManagerId::MainManager);
+    // What an unused menu registers on branch 1, for comparison with the menu after the return.
+    const auto freshOnBranch1 = center.handlerCount(mainId, 1);
     op->tap("AgreenBtn");
     // The settings are opened and closed first, and the count below still has to be one, so the
     // visit leaves no second handler.
     op->tap("MainSetBtn");
     op->tap("SetExitBtn");
-    auto& center = NoticeCenter::GetInstance();
-    const auto mainId = key(ManagerId::MainManager);
     EXPECT_EQ(center.handlerCount(mainId, 0), 1u);
     op->tap("MainStartBtn");
     // The handlers are gone as soon as the tap returns, while the Load scene is only beginning.
@@ -213,6 +238,8 @@
     EXPECT_TRUE(hidden("AgreementPanel"));
     // One handler, not two: the new menu has registered itself and nothing is left of the old one.
     EXPECT_EQ(center.handlerCount(mainId, 0), 1u);
+    // The other branch is back to what the first menu had there.
+    EXPECT_EQ(center.handlerCount(mainId, 1), freshOnBranch1);
     EXPECT_TRUE(AudioManager::GetInstance().channel("BGM")->isPlaying());
 }
 
@@ -230,12 +257,16 @@
             // The layout takes a new size during a frame, so the rectangles are read after one
             // step.
             op->step();
-            for (auto* button : eng().find(plane)->getComponentsInChildren<OnButtonPressed>()) {
+            const std::string shape = std::to_string(static_cast<int>(screen.x)) + "x" +
+                                      std::to_string(static_cast<int>(screen.y));
+            const auto buttons = eng().find(plane)->getComponentsInChildren<OnButtonPressed>();
+            // Without a button the loop below would check nothing and still pass. The remaining
+            // shapes are gone through all the same, so that the last one stays set.
+            EXPECT_FALSE(buttons.empty()) << "no button shown at " << shape;
+            for (auto* button : buttons) {
                 const auto r =
                     button->node().getComponent<engine::ui::RectTransform>()->screenRect();
-                const std::string where = button->node().name() + " at " +
-                                          std::to_string(static_cast<int>(screen.x)) + "x" +
-                                          std::to_string(static_cast<int>(screen.y));
+                const std::string where = button->node().name() + " at " + shape;
                 EXPECT_GE(r.min.x, 0) << where;
                 EXPECT_GE(r.min.y, 0) << where;
                 EXPECT_LE(r.max().x, screen.x) << where;
